A visible, invalid child window gets a paint message even while the window that contains it is hidden. It paints where nobody can see it and probably has nothing left to paint once its parent appears. Such a child should stay invalid and be painted once its parents are visible.

The paint search in `nextMessage` accepts a window when it belongs to the thread, is invalid, is not being destroyed, and has `style::visible` in its own style. That last test is too narrow for child windows. A child lives in its parent's client area, so its own visible bit only says that it would show if its parents did. Take a parent with handle 1 that lacks `style::visible`, and an invalid child with handle 2 and `style::child | style::visible`. The search skips the parent and returns `message::paint` for window 2. `beginPaint` then validates the child, so its one paint request is spent while it is off the screen.

I replace the test of the single bit with a check that starts at the window and follows `parent` for as long as the current window has `style::child`. A missing visible bit anywhere on that path rejects the window. For the example, the search finds no paint for window 2 and returns false if nothing else is due. Once the parent has `style::visible`, the same search accepts window 2, because the search never clears its `invalid` flag. Refusing to mark such a child invalid in the first place would be worse, since the request would then be lost instead of delayed.

The walk must stop at a window without `style::child`. For a top-level window, `parent` names an owner, and a hidden owner does not hide the windows it owns. If a child's parent can no longer be found, the walk ends and the child is judged by the bits seen so far, so an orphan with the visible bit is still painted as it is today.

A thread waiting in `getMessage` now keeps waiting where it used to receive the hidden child's paint. Showing the parent therefore has to wake the child's thread. It probably does when both belong to one thread, but this still has to be checked. A test should pin down the hidden parent, the paint after showing it, a hidden grandparent, and a visible popup with a hidden owner.

@@ -25,6 +25,19 @@
 };
 
 QuietDisplay quietDisplay;
+
+// A child shows only while every window it is placed in shows too. The walk ends at the first window
+// that is no child: its parent is an owner, and a hidden owner does not hide what it owns.
+bool showsOnScreen(WindowSystem& system, const WindowRecord& record)
+{
+    const WindowRecord* current = &record;
+    while (current) {
+        if (!(current->style & style::visible))
+            return false;
+        current = (current->style & style::child) ? system.find(current->parent) : nullptr;
+    }
+    return true;
+}
 
 int sideFrame(std::uint32_t style)
 {
@@ -197,8 +210,9 @@
     // A paint message stays until the window is validated, as a screen would keep asking.
     for (auto& [id, record] : windows) {
         // The remove flag has no effect here: the first matching window is reported again until
-        // its invalid flag is cleared. Windows being destroyed are passed over.
-        if (record.owner == thread && record.invalid && !record.destroying && (record.style & style::visible)) {
+        // its invalid flag is cleared. Windows being destroyed are passed over. So are windows that
+        // are hidden, themselves or by a parent; they stay invalid until they show.
+        if (record.owner == thread && record.invalid && !record.destroying && showsOnScreen(*this, record)) {
             out = {static_cast<WindowHandle>(id), message::paint, 0, 0};
             return true;
         }
